The input-pause test covers only mouse clicks. The pause is also meant to refuse keys and the wheel, yet no check here would notice if either got through and moved a value while the program waits in the middle of an operation. Please extend the coverage so that an arrow key and a wheel notch arriving during a pause leave a focused slider at its value with no change notification, and so that both work again on the same window once the pause is over. The existing click checks must hold exactly as they do today.

The click test for the pause has a sound shape. A window timer with identifier 9 ticks every 5 ms while `RunWithoutUserInput(100)` runs, and the first tick posts a press and a release on the button. Once the pause is over, the queue is drained and no "click" notification may have arrived. A second click then has to arrive. That sequence proves that the click was dropped, not merely deferred, and that the refusal ends with the pause.

The need comes from what that sequence leaves out. The pause is documented to drop clicks, keys and the wheel, and the only input posted here is the left mouse button. If the refusal stopped recognising key presses or wheel events, the click check would still pass. For a console whose values move with the arrow keys and the wheel, such a leak would change a value in the middle of an operation that is supposed to be undisturbed.

To observe keys and the wheel I need a control that reacts to both. The layout has a button and a combo, and neither is a good target: a button does not report a wheel notch, and a combo involves a popup. A slider fits better, because the toolkit defines it as moving by its change step for the wheel and for the arrow keys, and as sending "valuechanged" each time. One `Slider` named `slider_gain`, 20 high, goes after the combo, so the button and the combo keep their places above it.

The timing part of the click test is what a key and wheel test needs as well: arm the timer, post from the first tick, pause, kill the timer, require at least one tick, drain the queue. Copying it would leave two versions of the subtle part, so I move it into `PauseWithInput`, which takes the window and a function that posts the input. The click test passes its existing `click` lambda, so the 5 ms period, the 100 ms pause and the order of the steps stay as they are.

Moving that code into a function brings two hazards. The `on_message` handler captures the local `ticks` by reference, and in the click test that local lives as long as the handler is used. In a helper it would dangle after the return, and the next tick of timer 9 to reach the window would touch a dead variable. The helper therefore clears `on_message` right after `KillTimer(9)`, before it drains the queue. The other hazard is `ASSERT_GE(ticks, 1)`, which inside a helper returns only from the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a pause without any tick ends the test.

For the new case I start the slider at 50, away from both ends of its default range of 0 to 100. At 0, a step down would be clamped and a leak could go unseen. The key is `Qt::Key_Right`, posted as a press and a release, and the wheel event carries an angle delta of `WheelNotches::kNotch`, which is 120 and so exactly one whole notch. A smaller delta would only be accumulated and would prove nothing.

An arrow key reaches the slider only when the slider has the focus, so the key lambda calls `SetFocus` just before it posts. Setting the focus once at the top would probably work too, but then the later key would depend on nothing having taken the focus during the pause. The wheel goes to the control under the pointer, so its event is placed at the middle of the slider's rectangle.

With a key and a notch posted from the first tick, the slider must still read 50 after the pause and the drain, and the list of "valuechanged" notifications must be empty. I check both because the value alone has a blind spot: if both inputs leaked and moved the slider in opposite directions, it would end at 50 again, while the notifications would give the leak away. If only the key leaked, the value would be 51 with the default step of 1, and both checks would fail. Today the same leak goes unnoticed, because no key is ever posted.

The second half of the new case matters as much as the first. If the events were built wrongly, for example aimed at the wrong point, the refusal checks would pass without testing anything. So the same two lambdas run again after the pause. The key must move the value away from 50, and the wheel must then move it away from whatever the key left. I compare for a difference and not for a fixed number, since this case is about input arriving, not about the slider's direction or step.

I also considered calling `IsUserInputEvent` directly with each event type, which would be shorter. It would pin down only the classification, though, and would say nothing about whether the pause applies it to a real window or lets go afterwards. Posting real events covers both. The opening comment should name clicks, keys and the wheel, and the includes gain `QKeyEvent` and `QWheelEvent`. The rest of the click test stays as it is.

@@ -1,11 +1,13 @@
 // Queued work and user input around a window's lifetime: callbacks queued for a
 // window or a control that is destroyed before the queue drains are dropped (the
-// sanitizer build catches a call into freed memory), and input is refused while
-// the program pauses without it.
+// sanitizer build catches a call into freed memory), and clicks, keys and the
+// wheel are refused while the program pauses without user input.
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "platform/ui/input_pause.h"
 #include "platform/ui/list_controls.h"
@@ -23,6 +25,7 @@
   <VerticalLayout name="root">
     <Button name="button_a" text="A" height="40"/>
     <Combo name="combo_type" height="26"><ListLabelElement text="Peak"/><ListLabelElement text="Shelf"/></Combo>
+    <Slider name="slider_gain" height="20"/>
   </VerticalLayout></Window>)";
 
 // Runs the queue until everything queued before this call has been handled.
@@ -30,6 +33,21 @@
   bool drained = false;
   QMetaObject::invokeMethod(qApp, [&] { drained = true; }, Qt::QueuedConnection);
   ASSERT_TRUE(RunUntil([&] { return drained; }));
+}
+
+// Pauses without user input and calls `post_input` in the middle of the pause;
+// returns once everything queued until then has been handled.
+void PauseWithInput(RecordingWindow& window, const std::function<void()>& post_input) {
+  int ticks = 0;
+  window.on_message = [&](UINT msg, WPARAM wparam) {
+    if (msg == WM_TIMER && wparam == 9 && ++ticks == 1) post_input();
+  };
+  window.SetTimer(9, 5);  // timers keep running in the pause: the first tick posts
+  RunWithoutUserInput(100);
+  window.KillTimer(9);
+  window.on_message = nullptr;  // it refers to `ticks`
+  ASSERT_GE(ticks, 1);
+  DrainQueue();
 }
 
 TEST(Lifetime, AWindowDestroyedWithCallbacksStillQueuedIsNotCalled) {
@@ -78,20 +96,43 @@
                                                                                          : Qt::NoButton,
                                                         Qt::NoModifier));
   };
-  int ticks = 0;
-  window.on_message = [&](UINT msg, WPARAM wparam) {
-    if (msg == WM_TIMER && wparam == 9 && ++ticks == 1) click();
-  };
-  window.SetTimer(9, 5);  // timers keep running in the pause: the first tick clicks
-  RunWithoutUserInput(100);
-  window.KillTimer(9);
-  ASSERT_GE(ticks, 1);
-  DrainQueue();
+  ASSERT_NO_FATAL_FAILURE(PauseWithInput(window, click));
   EXPECT_TRUE(window.Of("click").empty()) << "a click got through the pause";
 
   click();
   ASSERT_TRUE(RunUntil([&] { return !window.Of("click").empty(); }));
 }
 
+TEST(InputPause, KeysAndTheWheelDuringThePauseAreRefusedAndLaterOnesArrive) {
+  UseSkin({{"view/Test.xml", kLayout}});
+  RecordingWindow window;
+  ASSERT_TRUE(Open(window, 300, 200));
+  auto* slider = dynamic_cast<CSliderUI*>(window.GetPaintManager().FindControl("slider_gain"));
+  ASSERT_TRUE(slider);
+  slider->SetValue(50);  // room to move either way
+  const UiRect& r = slider->GetPos();
+  const QPointF at((r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0);
+  QWidget* host = window.GetHWND();
+  auto press_key = [&] {
+    slider->SetFocus();  // the arrow keys go to the control with the focus
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+      QCoreApplication::postEvent(host, new QKeyEvent(type, Qt::Key_Right, Qt::NoModifier));
+  };
+  auto turn_wheel = [&] {
+    QCoreApplication::postEvent(host, new QWheelEvent(at, host->mapToGlobal(at), QPoint(),
+                                                      QPoint(0, WheelNotches::kNotch), Qt::NoButton,
+                                                      Qt::NoModifier, Qt::NoScrollPhase, false));
+  };
+  ASSERT_NO_FATAL_FAILURE(PauseWithInput(window, [&] { press_key(); turn_wheel(); }));
+  EXPECT_EQ(slider->GetValue(), 50);
+  EXPECT_TRUE(window.Of("valuechanged").empty()) << "a key or the wheel got through the pause";
+
+  press_key();
+  ASSERT_TRUE(RunUntil([&] { return slider->GetValue() != 50; }));
+  const int after_key = slider->GetValue();
+  turn_wheel();
+  ASSERT_TRUE(RunUntil([&] { return slider->GetValue() != after_key; }));
+}
+
 }  // namespace
 }  // namespace velmora::ui
